The bin card tests only print period cards that have a balance to bring forward and show it a single time. Nothing checks that a period card running over several pages repeats that balance on each page, or that a period starting with the item's first movement leaves the line blank. Cover both, because a wrong or missing opening balance makes a printed card misleading.

The period checks on A0001 expect `Bal1` to hold exactly one "Balance Brought Forward" and `Bal2` exactly one "10.00". A list with one entry means that the line is printed once, so these checks say nothing about a second page. The layout promises the brought-forward balance at the top of every page, and a card that printed it on the first page alone would still pass. The neighbouring A0002 case has an empty period, but it too has a balance to carry, " (1,234.00)". A period card with nothing to bring forward is therefore a separate edge case.

For the long card I reuse A0001 with the same period and location, and first add 120 documents of one unit each, dated January 6. They fall inside the period, so the amount brought forward stays 10.00 while the closing balance rises from 10.50 to 130.50. The fixture puts four counted lines of location 1 in this period, so the card should have 124 balances. That is far more than an A4 page should hold, but I still assert that there is more than one page. Without that assertion, the loop over the pages could pass on a single page and prove nothing.

I look up `Bal1` and `Bal2` on each page instead of comparing the lists that `textsOf` joins over the whole report. A joined list of the right length could still hide one page with two entries and another with none. The lookup returns a null pointer when the control is absent, so I assert on the pointers before reading their text. I take the last `Total1` for the closing balance, because how often that total prints is not what this case is about.

For the other case, the period runs from January 1 to January 12 at location 1. The opening document is dated January 1, and a balance brought forward counts only lines dated before the period, so `broughtForward` should be false. The running balances are then 10.00, 15.00, 15.50, 12.50 and 10.50, with 15.50 in, 5.00 out and a closing balance of 10.50. Starting on January 5 instead brings 10.00 forward and reaches the same 10.50, which makes the two cards a useful pair: the opening quantity is either a line or a brought-forward amount, never both. `Bal1` and `Bal2` should be blank, and I join their texts before comparing, so the check does not depend on whether an empty control leaves an item on the page.

The shared `header` helper probably fixes the printed start date at January 5, so I set `from` on the returned heading for this one card. Giving the helper another parameter would touch the other cards for the sake of a single date. The long card's extra documents belong to A0001, so the A0002 case that follows them keeps its figures. The January 1 case gets a test of its own, because those 120 documents would otherwise change its balances.

@@ -95,6 +95,25 @@
     // The 10.00 brought forward ends the period at a closing balance of 10.50.
     EXPECT_EQ(pages.textsOf("Total1"), QStringList({"10.50"}));
 
+    // More lines than one page holds: each page repeats the brought-forward line.
+    for (int i = 0; i < 120; ++i)
+        temp.addDocument(45, day(6), {{"A0001", 1.0, {}, {}}});
+    const LedgerResult longer = loadLedgerRows(choose("A0001", day(5), day(12), 1));
+    StockBinRpt longCard(header(longer, true), longer.bin);
+    const PageModel many = ReportRunner::render(longCard);
+    ASSERT_GT(many.pageCount(), 1);
+    for (const Page& page : many.pages) {
+        const PageItem* caption = page.find("Bal1");
+        const PageItem* amount = page.find("Bal2");
+        ASSERT_NE(caption, nullptr);
+        ASSERT_NE(amount, nullptr);
+        EXPECT_EQ(caption->text, "Balance Brought Forward");
+        EXPECT_EQ(amount->text, "10.00");
+    }
+    // The period's four earlier lines and the 120 added ones.
+    EXPECT_EQ(many.textsOf("balance").size(), 124);
+    EXPECT_EQ(many.textsOf("Total1").last(), "130.50");
+
     // Nothing in the period: the heading, the brought-forward line, sums 0.00 and a closing
     // balance equal to it; a negative balance in parentheses after a blank.
     temp.addDocument(47, day(2), {{"A0002", {}, 1234.0, {}}});
@@ -108,4 +127,22 @@
     EXPECT_EQ(none.textsOf("Total1"), QStringList({" (1,234.00)"}));
 }
 
+TEST_F(BinCardTest, PeriodCardFromTheFirstMovementHasNoBroughtForwardLine)
+{
+    // The opening document is dated the period's first day, so it is a line of the card.
+    const LedgerResult first = loadLedgerRows(choose("A0001", day(1), day(12), 1));
+    EXPECT_FALSE(first.broughtForward);
+    StockBinHeader heading = header(first, true);
+    heading.from = day(1);
+    StockBinRpt card(heading, first.bin);
+    const PageModel pages = ReportRunner::render(card);
+    EXPECT_EQ(pages.textsOf("Bal1").join(""), "");
+    EXPECT_EQ(pages.textsOf("Bal2").join(""), "");
+    EXPECT_EQ(pages.textsOf("balance"),
+              QStringList({"10.00", "15.00", "15.50", "12.50", "10.50"}));
+    EXPECT_EQ(pages.textsOf("Function1"), QStringList({"15.50"}));
+    EXPECT_EQ(pages.textsOf("Function2"), QStringList({"5.00"}));
+    EXPECT_EQ(pages.textsOf("Total1"), QStringList({"10.50"}));
+}
+
 } // namespace
